Several account tests check that something is absent: a hash, a receipt, a signature or a login id from the log or the account file, or a temporary file from the account folder. These checks also pass when there is nothing to search, because the log is empty, the file cannot be read or the folder cannot be opened. The tests that compare an account file with an earlier reading accept an unreadable file in the same way. Such a test should fail and say what was missing, so that a pass shows the content was really examined.

The weakness is in how these tests treat empty input. `ReadFile` discards the success flag of `ReadWholeFile` and returns whatever bytes it got, so an unreadable file becomes an empty string. `FolderNames` similarly returns an empty list for a folder it cannot open. Searching an empty string gives `std::string::npos`, and a loop over an empty list runs no expectation at all. Both outcomes look exactly like success.

Take the test with the login id full of parent-folder steps. If the account file cannot be read, `text` is `""`, `text.find("escape")` returns `npos`, and the expectation holds although no account text was examined. With the new reading step, the same empty string fails with "nothing read from" and the path. With a readable file the result is unchanged: the text is not empty, and the search for `escape` decides.

The log checks have the same hole. The loop over `LogLines()` looks for the good hash in one test, and for `orderId`, `SIG` and `device-2` in another. If the log callback stops being called, `LogLines()` returns zero lines and both loops pass. The options comment for `log` promises one line per request, so an empty log after several requests is itself a fault that these tests should report.

Requiring a non-empty log would be the simplest guard, but the same callback also receives start-up warnings. One such warning would satisfy that guard while request logging stayed broken. I therefore record the number of lines once the base `SetUp` has finished, and require more lines than that when the search happens. If start-up writes one warning and no request is logged, the comparison is 1 > 1 and the test fails. If three request lines follow, it is 4 > 1, and all four lines are searched.

I do not want to require an exact number of lines. The callback runs on the server's threads, and the line for the latest request may arrive slightly after its answer. Both tests that search the log send several requests first, so asking for at least one new line does not depend on that timing. An exact count would probably make the tests fail now and then for no useful reason.

The guards belong in the `AccountsTest` fixture, because two tests need the log search and four need the account text. `StoredText` reads the file and expects it not to be empty, while `ExpectNotLogged` takes the words and searches every line for each of them. Changing `ReadFile` itself is the wrong place: it lives in the shared fixture header, where a caller may legitimately want an empty result, and that header is outside this change. Both helpers use `EXPECT`, so a test still carries on and reports its other findings.

The test about temporary files needs a slightly different guard. It walks the account folder and expects no name containing `.tmp`, which an empty listing satisfies. I make the loop also note whether it saw `account_` plus the uuid plus `.json`, and expect that afterwards. For uuid `100001`, an unopened folder gives no names today and passes; with the guard, `listed` stays false and the test fails. A listing with `account_100001.json` alone still passes. I leave open whether other files may be there, since the test's subject is the temporary file.

The equality checks have a related problem. `before` is read ahead of the deliberately failed write, and `whole` ahead of the restart, and each serves as the expected value later on. If the first reading of `whole` came back empty and the second did too, the comparison would be `""` against `""` and would pass. Reading both through `StoredText` makes the test fail if the expected value has no content. The later readings can stay as plain `ReadFile` calls, because an unreadable file then differs from a non-empty expected text and fails by itself.

Nothing that is checked today gets weaker. The words searched in the log stay the same, the `.tmp` check still applies to each name, and the file searches for `escape` and `orderId` remain. A failed log search now prints the word along with the line, which matters because the expectation sits in a helper and its source line no longer identifies the word.

The new expectations should hold with the server as it stands. The login test already requires exactly one file in the account folder after a login, so there is a file to read and to list. Both log searches come after several requests that the server should have logged. What these tests then pin down is that the file, the folder and the log were really there when something was reported absent from them.

@@ -33,9 +33,36 @@
 }
 
 // Adds paths into the server's data folder, so a test can compare the account files on disk with
-// what the server answers.
+// what the server answers. The helpers for "this text is absent" fail when there is nothing to
+// search, because such a check would otherwise pass without having looked at anything.
 class AccountsTest : public ServerTest {
 protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        lines_at_start_ = LogLines().size();
+    }
+    // The text of an account file that has to exist. ReadFile gives an empty text for a file it
+    // cannot read, and that would pass a search for a forbidden word or equal a second failed
+    // reading.
+    std::string StoredText(const std::string& uuid) const {
+        std::string text = ReadFile(AccountFile(uuid));
+        EXPECT_FALSE(text.empty()) << "nothing read from " << AccountFile(uuid);
+        return text;
+    }
+    // Expects none of the words in any log line. Start-up warnings go to the same log, so there
+    // must be more lines than at the start: at least one request was logged. The count is not
+    // exact, because the line of the latest request may still be on its way.
+    void ExpectNotLogged(const std::vector<std::string>& words) {
+        std::vector<std::string> lines = LogLines();
+        EXPECT_GT(lines.size(), lines_at_start_) << "no request was logged";
+        for (const std::string& line : lines) {
+            for (const std::string& word : words) {
+                EXPECT_EQ(line.find(word), std::string::npos) << word << " in: " << line;
+            }
+        }
+    }
+    size_t lines_at_start_ = 0;
+
     std::string AccountsDir() const { return data_.path() + "/accounts"; }
     std::string AccountFile(const std::string& uuid) const {
         return AccountsDir() + "/account_" + uuid + ".json";
@@ -102,12 +129,9 @@
     // an action outside the hashed set needs none
     EXPECT_EQ(PostForm("index=7&data=" + GameUrlEncode(WithUuid(uuid))).result, 0);
 
-    // no log line shows a hash
-    for (const std::string& line : LogLines()) {
-        // The good hash was sent in accepted and refused requests alike, so logging a form body in
-        // either case would fail here.
-        EXPECT_EQ(line.find(good), std::string::npos) << line;
-    }
+    // No log line shows the good hash. It was sent in accepted and refused requests alike, so
+    // logging a form body in either case would fail here.
+    ExpectNotLogged({good});
 }
 
 TEST_F(AccountsTest, ANewLoginStartsFromTheSeedAccount) {
@@ -157,7 +181,7 @@
     std::vector<std::string> names = FolderNames(AccountsDir());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "account_" + uuid + ".json");
-    std::string text = ReadFile(AccountFile(uuid));
+    std::string text = StoredText(uuid);
     EXPECT_EQ(text.find("escape"), std::string::npos) << "the id is kept only as its digest";
     EXPECT_EQ(FolderNames(data_.path()).size(), 1u) << "nothing written outside the folder";
 }
@@ -185,10 +209,15 @@
 TEST_F(AccountsTest, WritesLeaveNoTemporaryFileAndAFailedWriteChangesNothing) {
     std::string uuid = Login();
     ASSERT_EQ(Post(9, WithUuid(uuid, "\"money:n\":5,\"money:u\":0")).result, 0);
+    // The account's own file has to be in the list. FolderNames gives an empty list for a folder
+    // it cannot open, and the loop would then check nothing.
+    bool listed = false;
     for (const std::string& name : FolderNames(AccountsDir())) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
-    std::string before = ReadFile(AccountFile(uuid));
+        listed = listed || name == "account_" + uuid + ".json";
+    }
+    EXPECT_TRUE(listed) << "the account file is not in " << AccountsDir();
+    std::string before = StoredText(uuid);
     std::string stored;
     // The server's own copy must equal the file byte for byte. Both are compared with this text
     // again after the failed write.
@@ -216,7 +245,7 @@
 
 TEST_F(AccountsTest, AStartRemovesALeftoverTemporaryFileAndSkipsABrokenAccount) {
     std::string uuid = Login();
-    std::string whole = ReadFile(AccountFile(uuid));
+    std::string whole = StoredText(uuid);
     // The server is stopped first because the clean-up and the loading under test happen when it
     // starts.
     server_->Stop();
@@ -268,13 +297,9 @@
     EXPECT_EQ(GetInt(monthly.json, "monthly_remain_day"), 30);
 
     // neither the receipt nor the signature is kept or logged in clear
-    std::string text = ReadFile(AccountFile(uuid));
+    std::string text = StoredText(uuid);
     EXPECT_EQ(text.find("orderId"), std::string::npos);
-    for (const std::string& line : LogLines()) {
-        EXPECT_EQ(line.find("orderId"), std::string::npos) << line;
-        EXPECT_EQ(line.find("SIG"), std::string::npos) << line;
-        EXPECT_EQ(line.find("device-2"), std::string::npos) << line;
-    }
+    ExpectNotLogged({"orderId", "SIG", "device-2"});
 }
 
 // The list mixes a receipt granted before, a new one and an entry with no receipt. Starting cash
